The two drag benchmarks, BM_WheelDrag and BM_SettingsWheel, report the mean and the worst write. One slow write sets the worst value alone, and the mean can hide a group of slow writes, so neither shows whether a drag is slow regularly or stuttered once.

Please also report the 95th percentile of the writes: as p95Ms in both benchmarks, and as p95WithFrameMs for the wheel drag's writes with their frame. The existing counters must keep their names and meaning, so that earlier results stay comparable. The file's description of the counters should mention the new values.

Both drag benchmarks time every write with a QElapsedTimer, but they keep no individual times. BM_WheelDrag folds each time into worst and total, and the time including the frame into worstFrame and totalFrame. BM_SettingsWheel does the same with worst and total. When the loop ends, only a sum, a maximum and a count of writes are left, so no other statistic can be derived from them.

That matters because of what a drag is: a long series of small writes that should all feel equally smooth. The worst value is a single sample, so one interruption by the operating system decides it. The mean spreads a slow group over all the writes. Neither can say whether slowness is rare or regular, and that is the question to ask after changing the code behind pickColor or setWindowColor.

An example shows the gap. Take 300 writes, which is what 3 iterations of 100 give, with 299 of them at 2 ms and one at 50 ms. The present counters are a meanMs of 2.16 and a worstMs of 50. Now take 276 writes at 1.5 ms, 23 at 8 ms and one at 50 ms. The sum is again 648 ms, so meanMs is 2.16 and worstMs is 50 once more. The first drag stuttered once, while the second is slow about every thirteenth write, yet the two reports are the same.

With a 95th percentile the two differ. The 285th of the 300 sorted times is 2 ms in the first case. In the second case the 8 ms writes take ranks 277 to 299, so the value at rank 285 is 8 ms. The mean and the worst value come out exactly as before, and p95Ms tells the two drags apart.

A percentile needs all the samples, so the times have to be stored. I could put a list and the arithmetic into each benchmark, but BM_WheelDrag needs them twice, once for the write alone and once for the write with its frame, and BM_SettingsWheel needs them a third time. A small class, WriteTimes, with add and report, keeps the calculation in one place and replaces the separate accumulators. The report takes a suffix, "Ms" or "WithFrameMs", so the existing names meanMs, worstMs, meanWithFrameMs and worstWithFrameMs come out unchanged beside the new ones.

The library can compute statistics over repetitions of a whole benchmark, but that is a different quantity. It would compare the results of complete runs, whereas I want the distribution of the single writes within one run. More iterations would not help either, since they only steady the mean and give the worst value more chances to catch an outlier.

For the definition I choose the nearest rank: the smallest recorded time that at least 95 % of the times do not exceed. The result is then always a time that was really measured, with no interpolation between two samples. I compute the rank in whole numbers as (size * 95 + 99) / 100, which rounds up without any floating-point doubt at exact multiples. For 300 samples that is 28599 / 100, so rank 285 and index 284. For 20 samples it is rank 19, and for one sample it is rank 1, so the index never falls outside the list.

The order of work inside report matters slightly. The mean should be the same number as today, and floating-point addition depends on the order of the terms. I therefore sum the times in the order in which they were recorded, starting from 0.0, and sort afterwards. The last element of the sorted list is then the worst value. The present code starts its maximum at 0, and elapsed times are not negative, so the two agree.

Storing the samples must not disturb what is measured. In BM_WheelDrag both times are already read from the clock before anything is recorded, and I keep it so: both add calls come after withFrame has been computed. If ms were added straight after the write, a growing vector could land in the time that includes the frame. In BM_SettingsWheel the add also follows the reading of ms. The occasional growth of the vector does count towards the benchmark's own iteration time, but for 300 doubles that is a handful of allocations, and the counters do not contain it.

An empty list needs a decision, because taking the last element of an empty vector is undefined. Both benchmarks are registered with 3 iterations, so it should not occur in practice, but report returns without setting any counter in that case. Today a run without writes would divide zero by zero and publish a meaningless mean, so leaving the counters out is the more honest result.

Some comments have to follow. The description of wheelDrag and settingsWheel at the top lists only the mean and the worst write, so it has to name the percentile too. The comment above the registrations says that the 300 samples stand behind the mean and the worst value. It should now cover every counter, and it is a good place to say that 15 samples rank above the percentile, which is why one stray write barely moves it. The new code also uses std::sort, std::accumulate, std::string and std::vector, so their headers are included directly.

A benchmark has no pass or fail, so there is no natural assertion on the timings themselves. What is worth checking in a run is the shape of the output: BM_WheelDrag should list six of these counters and BM_SettingsWheel three, and in each group the percentile must not exceed the worst value. If the calculation ever moves to a shared header, a test should pin the two 300-sample examples above, together with a single sample, where mean, percentile and worst value are all equal.

@@ -3,13 +3,14 @@
 //   multi/*:      one action on a multi-selection of 50 items (notes, text boxes and shapes),
 //                 with the canvas frame that follows; counters: board publishes per action
 //   wheelDrag:    100 wheel-drag writes on a selected note with the wheel open; counters: the
-//                 mean and worst write (with its frame) in ms
+//                 mean, the 95th percentile and the worst write, each without and with its
+//                 frame, in ms
 //   keystroke:    the bar's share of a keystroke in a selected note (its reaction to the board
 //                 change), in µs
 //   open/*:       a popover from its flag set to its first paint done
 //   settingsWheel: 100 window colours written as a drag on the settings panel's wheel writes
-//                 them (each is stored in the settings); counters: the mean and worst write on
-//                 the main thread in ms
+//                 them (each is stored in the settings); counters: the mean, the 95th
+//                 percentile and the worst write on the main thread in ms
 #include "BenchSupport.h"
 #include "canvas/BoardCanvas.h"
 #include "canvas/BoardScene.h"
@@ -33,7 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace corkle;
 
@@ -221,6 +226,33 @@
     });
 }
 
+// The times of a drag's writes, in ms. A percentile needs all of them, so they are kept until the
+// report.
+class WriteTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // Sets the counters mean, p95 and worst, each name followed by the suffix. Meant for the end
+    // of the benchmark, as it sorts the times. Without any times it sets no counter.
+    void report(benchmark::State &s, const std::string &suffix)
+    {
+        if (m_ms.empty())
+            return;
+        // Summed before the sorting, in the order in which the writes were made.
+        const double total = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        std::sort(m_ms.begin(), m_ms.end());
+        // The nearest rank, rounded up: the smallest time that at least 95 % of the times do not
+        // exceed. Of 300 times it is the 285th, and a single time is its own percentile.
+        const size_t rank = (m_ms.size() * 95 + 99) / 100;
+        s.counters["mean" + suffix] = total / double(m_ms.size());
+        s.counters["p95" + suffix] = m_ms[rank - 1];
+        s.counters["worst" + suffix] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void BM_WheelDrag(benchmark::State &s)
 {
     Window w;
@@ -228,8 +260,8 @@
     w.ui.setShowWheel(true);
     w.frame();
     ColorWheelPicker *picker = w.bar->wheel();
-    double worst = 0, total = 0, worstFrame = 0, totalFrame = 0;
-    int writes = 0;
+    // The write alone, and the write with the frame that follows it.
+    WriteTimes writeTimes, frameTimes;
     for (auto _ : s) {
         for (int i = 0; i < 100; ++i) {
             // 100 steps of 0.0628 rad make about one full turn of radius 60 around (75, 75). Step
@@ -246,25 +278,20 @@
             // The clock is not restarted after the write, so this time contains ms as well as the
             // repaint of the wheel and the canvas frame.
             const double withFrame = double(t.nsecsElapsed()) / 1e6;
-            worst = std::max(worst, ms);
-            total += ms;
-            worstFrame = std::max(worstFrame, withFrame);
-            totalFrame += withFrame;
-            ++writes;
+            // Both are stored only now, so that storing them is in neither time.
+            writeTimes.add(ms);
+            frameTimes.add(withFrame);
         }
     }
-    s.counters["meanMs"] = total / writes;
-    s.counters["worstMs"] = worst;
-    s.counters["meanWithFrameMs"] = totalFrame / writes;
-    s.counters["worstWithFrameMs"] = worstFrame;
+    writeTimes.report(s, "Ms");
+    frameTimes.report(s, "WithFrameMs");
 }
 
 void BM_SettingsWheel(benchmark::State &s)
 {
     test::TempHome home;
     BoardUI ui;
-    double worst = 0, total = 0;
-    int writes = 0;
+    WriteTimes writeTimes;
     for (auto _ : s) {
         for (int i = 0; i < 100; ++i) {
             // Only the first pair of digits moves: 40 and 60 are decimal and print as 28 and 3c,
@@ -275,13 +302,10 @@
             t.start();
             ui.setWindowColor(hex.toUpper());
             const double ms = double(t.nsecsElapsed()) / 1e6;
-            worst = std::max(worst, ms);
-            total += ms;
-            ++writes;
+            writeTimes.add(ms);
         }
     }
-    s.counters["meanMs"] = total / writes;
-    s.counters["worstMs"] = worst;
+    writeTimes.report(s, "Ms");
 }
 
 void BM_KeystrokeBarShare(benchmark::State &s)
@@ -387,7 +411,8 @@
 BENCHMARK(BM_MultiSetBlock)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiBold)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiAlign)->Iterations(200)->Unit(benchmark::kMillisecond);
-// 3 iterations of 100 writes put 300 samples behind the mean and the worst value.
+// 3 iterations of 100 writes put 300 samples behind each counter. 15 of them rank above the 95th
+// percentile, so one stray write barely moves it, while it can set the worst value alone.
 BENCHMARK(BM_WheelDrag)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsWheel)->Iterations(3)->Unit(benchmark::kMillisecond);
 // Without a fixed count, the library may call the function several times to find one, and each
